A filter can refuse every record when no include condition is left. This happens after Clear until the masks are rebuilt, and for a text kind that holds only leftover integer values. In both cases the masks must not claim a condition, so that an analysis does not silently come out empty.

excludeMask and includeMask record which kinds have something to test, and the record test probably trusts them without looking at the lists again. A wrong exclude bit only costs a comparison that matches nothing. A wrong include bit is harmful, because an include test against an empty list never matches, so every record is refused. The masks can get into that state in two ways. Clear resets every item but leaves both masks as they were. UpdateMasks sets a bit when either the texts or the values are non-empty, although a text kind compares only its texts.

Take useFilterEnabFlag at 2, so that only kind 1, the referrer, is switched on, with one include text. UpdateMasks gives includeMask 2. After Clear the text is gone, yet includeMask is still 2; with the masks zeroed there it becomes 0. Now take the same kind with no texts and a single leftover entry in posVal. UpdateMasks gives includeMask 2 today and will give 0. A status filter, kind 3, with 404 in posVal still gets bit 8, because value kinds keep counting their values.

Clear could call UpdateMasks instead, but with all lists empty the result is always zero, so assigning zero is simpler. useFilterEnabFlag must stay untouched, since the contract of Clear is that the range and flags survive. For UpdateMasks I use IsTextFilterKind, which already says which kinds compare texts, rather than deleting the leftover values: rebuilding masks should not alter the items.

I deliberately keep counting texts for value kinds. An include text that has not been compiled to a value yet is still a condition the user asked for, and ignoring it would let everything through. The module already calls UpdateMasks itself, and calling it after Clear still gives zero masks. Tests should pin both examples, the unchanged bit for the status filter, and that useFilterEnabFlag is the same after Clear.

@@ -104,6 +104,10 @@
 
 void vLogFilter::Clear() {
   for (int i = 0; i < kFilterItemCount; ++i) Item(i).Reset();
+  // No item is left to test: an include bit kept here would refuse every
+  // record until the masks are rebuilt.
+  excludeMask = 0;
+  includeMask = 0;
 }
 
 void vLogFilter::Compile() {
@@ -117,8 +121,13 @@
   for (int kind = 1; kind < kFilterItemCount; ++kind) {
     if (!(useFilterEnabFlag & (1 << kind))) continue;
     const vOneFilter& item = Item(kind);
-    if (item.neg.count > 0 || item.negVal.count > 0) excludeMask |= 1 << kind;
-    if (item.pos.count > 0 || item.posVal.count > 0) includeMask |= 1 << kind;
+    // A text kind is compared by its texts alone: values left over in it are
+    // no condition, and an include bit for them would refuse every record.
+    const bool comparesValues = !IsTextFilterKind(kind);
+    const bool excludes = item.neg.count > 0 || (comparesValues && item.negVal.count > 0);
+    const bool includes = item.pos.count > 0 || (comparesValues && item.posVal.count > 0);
+    if (excludes) excludeMask |= 1 << kind;
+    if (includes) includeMask |= 1 << kind;
   }
 }
 
